Both kinds of tray icon, the one on the session bus and the one in the notification area, hold their own copy of the current menu and their own popup. Each has its own code to close the popup when the menu changes and to open it only when there is a menu. A fix to one can easily miss the other, and then a right click behaves differently from desktop to desktop. Please let both icons share one implementation of this. Menus, reported clicks and chosen ids must stay exactly as they are.

SniIcon and StatusIcon both derive from Backend, yet Backend knows nothing about the one thing they handle identically. Each class declares std::optional<TrayMenu> menu_ and PopupMenu popup_, and each constructor initialises them in the same way: menu_ from options_.menu, and popup_ with a lambda that passes the chosen id to menu_event. Those two initialisers are the same in both classes, character for character. Nothing in them depends on the bus or on GtkStatusIcon.

The same holds for a menu change. SniIcon::apply_menu stores the new value in menu_ and then closes popup_, because an open popup still shows the old entries and would report their ids. StatusIcon::apply_menu closes popup_ and then stores the new value, with a comment that gives much the same reason in other words. The order differs, but the outcome does not: after either sequence, popup_ is closed and menu_ holds the new entries. StatusIcon does nothing beyond that, whereas SniIcon goes on to build the exported tree.

Opening is the third copy. StatusIcon has a private open_menu that tests menu_ and then calls popup_.open with the entries. SniIcon performs the same test inside its method handler and passes the point that came with the ContextMenu call. The guard matters in both places, because dereferencing an empty optional is undefined behaviour. It is the kind of rule that should be written down once.

Backend is therefore the natural home. It already owns options_, from which menu_ starts, and menu_event, which the popup's lambda calls. If it also owns menu_ and popup_, a derived class no longer has to set up either of them. Its constructor initialises options_ first, then menu_ from options_.menu, then popup_. The members have to be declared in that same order, because C++ initialises members in declaration order and the parameter has already been moved from by then.

One practical obstacle is that Backend currently stands above PopupMenu, and a class cannot hold a member of an incomplete type. I move Backend to just below PopupMenu instead of moving PopupMenu up, since Backend is the shorter of the two. The pixmaps function that follows Backend today takes only a TrayImage, so its signature does not need Backend. HostNotice then follows Backend, and both icon classes probably come after HostNotice, so they still find their base class defined.

For the menu change I keep apply_menu virtual, but give it a body in Backend that closes popup_ and stores the menu. StatusIcon can then drop its override completely. SniIcon keeps its override, calls Backend::apply_menu first, and builds the exported tree from the parameter as it does now. The alternative is a non-virtual apply_menu with a separate hook for the export, which would make it impossible to forget the base call. With a single overriding class that seems like more machinery than the problem needs, so a comment on the base method states the rule instead.

For opening, open_menu moves to Backend as a protected method with an optional GdkPoint that defaults to std::nullopt. StatusIcon calls open_menu without arguments, so those calls compile unchanged. SniIcon passes the point that it has unpacked from the bus call. PopupMenu::open probably declares the same default for its point, so passing an explicit std::nullopt through should mean the same as leaving the argument out; that default is worth a look before I rely on it.

Take a concrete menu change. An icon has the entries "show" and "quit", its popup is open, and set_menu brings a menu with only "quit". Under the present lines SniIcon sets menu_ to the one entry and closes the popup, while StatusIcon closes the popup and sets menu_. Under the new lines both run Backend::apply_menu, which closes the popup and then sets menu_ to the one entry. SniIcon goes on to build a root with a single child. In both versions the next popup offers "quit" alone, and "show" can no longer be chosen from it.

Take a ContextMenu call with x = 300 and y = 20 as the second case. Today the handler unpacks the two values into at, tests self->menu_ and calls popup_.open with the menu and at. Afterwards it calls self->open_menu(at), which makes the same test and the same call with the point (300, 20). If the menu has been taken away, menu_ is std::nullopt and nothing opens in either version. The comment above that line, which says that the right click is still reported, therefore remains true.

Destruction needs some care, because base members are destroyed after the derived class's members. For SniIcon this means that popup_ goes after strings such as tooltip_ and item_path_, where today it goes before them. The popup's lambda only reaches menu_event and options_, and both live in Backend. options_ is declared before popup_, so it outlives it. StatusIcon's destructor releases icon_ and probably closes popup_ explicitly before that, so popup_ is protected and not private, which keeps such a call valid.

The lambda's captured this changes type from the derived class to Backend, which is harmless, since menu_event is a member of Backend and is not virtual. Backend also becomes non-copyable if PopupMenu is, which it should be, because it holds a raw GtkWidget pointer in open_. I do not expect that to hurt anyone, as the tray keeps its icons behind std::shared_ptr.

The comment on options_ has to follow. It says today that current values must be read from the backend's own fields. Once menu_ sits right beside options_ in the base class, that sentence is misleading for the menu. I reword it so that it names menu_ for the menu and the backend's own fields for the rest.

Callers see no difference. They obtain a Tray from make_linux_tray, and QueuedTrayIcon calls apply_menu, apply_tooltip and apply_icon on a Backend reference. Those three keep their names, parameters and virtual dispatch. I leave the title fallback to the identifier alone, although StatusIcon's constructor spells it out inline, because it has nothing to do with the menu and would blur the purpose of this work.

A test should pin down the behaviour that both icons now get from one place. For the bus icon, that means a menu replaced through set_menu whose exported entries and reported ids match the new menu, and a ContextMenu call after set_menu(std::nullopt) that reports a right click and opens no popup. The same two cases on the status icon would cover the inherited apply_menu, provided a display is available. The case most worth having is a menu change while the popup is open, since that is the rule the two classes used to state separately.

@@ -74,28 +74,6 @@
   return {TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Up};
 }
 
-// What every kind of icon does on the main thread.
-class Backend {
- public:
-  explicit Backend(TrayIconOptions options) : options_(std::move(options)) {}
-  virtual ~Backend() = default;
-  virtual void apply_menu(const std::optional<TrayMenu>& menu) = 0;
-  virtual void apply_tooltip(const std::string& text) = 0;
-  virtual void apply_icon(const TrayImage& image) = 0;
-
- protected:
-  // An icon may be built without callbacks; an empty one drops the event.
-  void menu_event(const std::string& id) {
-    if (options_.on_menu_event) options_.on_menu_event(id);
-  }
-  void icon_event(const TrayIconEvent& event) {
-    if (options_.on_icon_event) options_.on_icon_event(event);
-  }
-  // The options as given at creation. Later changes of menu, tooltip or image are not written back
-  // here, so current values must be read from the backend's own fields.
-  TrayIconOptions options_;
-};
-
 // ARGB32 in network byte order, as StatusNotifierItem hosts read it.
 GVariant* pixmaps(const TrayImage& image) {
   GVariantBuilder list;
@@ -185,6 +163,46 @@
   GtkWidget* open_ = nullptr;
 };
 
+// What every kind of icon does on the main thread, and what all kinds share: the current menu and
+// the popup that shows it.
+class Backend {
+ public:
+  explicit Backend(TrayIconOptions options)
+      : options_(std::move(options)),
+        menu_(options_.menu),
+        popup_([this](const std::string& id) { menu_event(id); }) {}
+  virtual ~Backend() = default;
+  // A backend that also shows the menu by other means overrides this and calls it first.
+  virtual void apply_menu(const std::optional<TrayMenu>& menu) {
+    // An open popup still shows the old entries and would report their ids. The new menu shows
+    // the next time it is opened.
+    popup_.close();
+    menu_ = menu;
+  }
+  virtual void apply_tooltip(const std::string& text) = 0;
+  virtual void apply_icon(const TrayImage& image) = 0;
+
+ protected:
+  // An icon may be built without callbacks; an empty one drops the event.
+  void menu_event(const std::string& id) {
+    if (options_.on_menu_event) options_.on_menu_event(id);
+  }
+  void icon_event(const TrayIconEvent& event) {
+    if (options_.on_icon_event) options_.on_icon_event(event);
+  }
+  // Pops up the current menu, at the pointer or with its corner at the screen point `at`. Does
+  // nothing while the icon has no menu.
+  void open_menu(std::optional<GdkPoint> at = std::nullopt) {
+    if (menu_) popup_.open(*menu_, at);
+  }
+  // The options as given at creation. Later changes of menu, tooltip or image are not written back
+  // here, so the current menu must be read from menu_ and the rest from the backend's own fields.
+  TrayIconOptions options_;
+  // Both start from options_ or report through it, so they are declared after it.
+  std::optional<TrayMenu> menu_;
+  PopupMenu popup_;
+};
+
 // Says in the log when nothing on the desktop can show the tray icon, and when that changes: a
 // user who sees no icon finds why. A warning once for each stretch without a host.
 class HostNotice {
@@ -224,9 +242,7 @@
         menu_path_(serial == 1 ? "/MenuBar" : fmt::format("/MenuBar{}", serial)),
         server_(dbusmenu_server_new(menu_path_.c_str())),
         image_(options_.icon),
-        tooltip_(options_.tooltip.value_or("")),
-        menu_(options_.menu),
-        popup_([this](const std::string& id) { menu_event(id); }) {}
+        tooltip_(options_.tooltip.value_or("")) {}
 
   ~SniIcon() override {
     // A host query still under way calls on_host_answer even after the icon is gone. Cancelling
@@ -271,9 +287,7 @@
   }
 
   void apply_menu(const std::optional<TrayMenu>& menu) override {
-    menu_ = menu;
-    // An open popup still shows the old entries and would report their ids.
-    popup_.close();
+    Backend::apply_menu(menu);
     // Builds a fresh tree for each change instead of editing the old one. Without a menu the root
     // stays empty, which clears what the host shows.
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
@@ -410,7 +424,7 @@
       GdkPoint at{};
       g_variant_get(parameters, "(ii)", &at.x, &at.y);
       // Without a menu the right click is still reported, and nothing opens.
-      if (self->menu_) self->popup_.open(*self->menu_, at);
+      self->open_menu(at);
     }
   }
 
@@ -448,8 +462,6 @@
   DbusmenuServer* server_;
   TrayImage image_;
   std::string tooltip_;
-  std::optional<TrayMenu> menu_;
-  PopupMenu popup_;
   // The ids of what start() and on_name_acquired set up, zero until then.
   guint registration_ = 0;
   guint owner_ = 0;
@@ -477,10 +489,7 @@
 class StatusIcon final : public Backend {
  public:
   explicit StatusIcon(TrayIconOptions options)
-      : Backend(std::move(options)),
-        icon_(gtk_status_icon_new()),
-        menu_(options_.menu),
-        popup_([this](const std::string& id) { menu_event(id); }) {
+      : Backend(std::move(options)), icon_(gtk_status_icon_new()) {
     apply_icon(options_.icon);
     if (options_.tooltip) apply_tooltip(*options_.tooltip);
     gtk_status_icon_set_title(
@@ -500,12 +509,6 @@
     g_object_unref(icon_);
   }
 
-  void apply_menu(const std::optional<TrayMenu>& menu) override {
-    // Closed first, as the popup was built from the entries about to be replaced. The new menu
-    // shows the next time it is opened.
-    popup_.close();
-    menu_ = menu;
-  }
   void apply_tooltip(const std::string& text) override {
     gtk_status_icon_set_tooltip_text(icon_, text.c_str());
   }
@@ -533,10 +536,6 @@
     self->open_menu();
   }
 
-  void open_menu() {
-    if (menu_) popup_.open(*menu_);
-  }
-
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<StatusIcon*>(data);
     // Only docking is passed on; an icon that leaves its tray causes no warning.
@@ -556,8 +555,6 @@
 
   GtkStatusIcon* icon_;
   HostNotice host_{"the desktop has neither a StatusNotifierItem host nor a system tray"};
-  std::optional<TrayMenu> menu_;
-  PopupMenu popup_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
